The export sheet shows a preview for each video, but the previews play no part in choosing videos. Clicking one does nothing, and an unchecked video's preview looks the same as a checked one's. During an export the checkboxes can still be changed, although this no longer affects the picture being made.

A click on a preview should work like a click on its video's checkbox. The preview of an unchecked video should appear faded. While an export runs, the choice of videos should stay fixed, so that the sheet always shows what goes into the picture.

The sheet has two checkboxes and two preview labels, and today just the checkboxes take part in the selection. `loadWindow` connects the `clicked` signal of `videoACheckbox` and `videoBCheckbox` to `toggleCheckbox`, and the labels get no such wiring there. The preview is the largest and most obvious representation of a video on the sheet, so a user may well click on it first and see no reaction.

The second gap is in `validateUIAfterChangingVideoSelection`. It reads both checkboxes into `a` and `b`, combines them into `any`, and sets the Save and E-mail buttons from that. None of this reaches the image views, so an unchecked video keeps a preview drawn at full strength. To know what the picture will contain, the user has to read the checkboxes and match them to the images.

The third gap concerns a running export. `generateOutputImageWithCompletionHandler` calls `populateExporterWithSelectedVideosOnly`, sets `_exporting`, shows the progress view and disables the two buttons, but it leaves the checkboxes enabled. The exporter's header says that an export reads what it needs of the video records when it starts, so a later checkbox change does not alter that run. Once faded previews say which videos are in the picture, such a change would make the sheet show something false, so this belongs to the same work.

For the click I want one path and not two. A click on a preview should end in `QCheckBox::click()`, because that call toggles the box and emits `clicked`, exactly as a user's click does, and the existing connection then runs `toggleCheckbox`. Calling `setChecked` would not do, since the comment in `loadWindow` already points out that `clicked` does not fire for it. `click()` also ignores a disabled checkbox, so a preview follows the lock on its checkbox without a check of its own.

`QLabel` has no `clicked` signal, so something has to watch its mouse events. Overriding `eventFilter` in the controller would need a declaration in its header, and a custom label class would mean changing the form. A small `QObject` subclass in the anonymous namespace, `PreviewClickFilter`, avoids both. It needs no `Q_OBJECT`, because it declares no signals or slots, and making the label its parent settles its lifetime.

The filter should feel like a button. It notes a left press, acts on the release, and clicks the checkbox if the pointer is still inside the label. With a label of 160 by 120, a press and a release at (80, 60) toggle the video, while a press at (80, 60) and a release at (200, 60) do nothing. The right and middle buttons are left alone.

A double click needs some thought, because Qt delivers its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored that type, a quick second click would be lost and the video would stay toggled once. Treating both types as a press means that two fast clicks toggle twice and end where they began, which is also how a checkbox behaves.

For the fading I considered painting a paler pixmap. `showPreview` puts a scaled pixmap on the label, so a second version would mean keeping the original image somewhere and redrawing it whenever the selection changes. A `QGraphicsOpacityEffect` is simpler: it is created once per label with an opacity of 0.3 and then switched on or off. The pixmap on the label stays the one that `showPreview` made, and a new thumbnail set while a video is unchecked comes out faded as well.

Disabling the label would also change its look, but the result depends on the widget style, and a disabled label suggests that it cannot be clicked. That is the wrong message, because clicking a faded preview is how the user brings the video back. The opacity effect leaves the label enabled, and a pointing-hand cursor shows when a click has an effect.

The lock needs a rule for when each checkbox is enabled. At present `windowDidLoad` disables the checkbox of a missing video once, and nothing else in that setup has to know about it. If an export disables both checkboxes, the code that enables them again must not enable the one without a video. `windowDidLoad` also hides that video's preview box, and `isHidden()` reports an explicit hide even while the sheet itself has not been shown, so the box can serve as the record. The rule becomes: enabled when no export runs and the box is not hidden. The separate `setEnabled(false)` in `windowDidLoad` is then redundant, because the validation at its end applies the rule.

I prefer the box to asking `videoA()` and `videoB()` again. Both are weak pointers, so a video deleted during an export would leave its checkbox checked but locked afterwards, and the user could no longer uncheck it. With the hidden box as the record, the checkbox returns to the enabled state it had before the export.

The rule has two places to run. `validateUIAfterChangingVideoSelection` covers loading the window, every checkbox or preview click, and the end of an export, where `_exporting` is cleared before the validation is called. The start of an export does not go through the validation, so `generateOutputImageWithCompletionHandler` has to apply the rule right after it sets `_exporting`. I would not call the whole validation there, because the lock is the one thing missing and the two buttons are already disabled by the next lines.

Take a sheet with both videos checked and a click on the preview of B. Under the present lines nothing happens: `a` and `b` stay true and both images look alike. Under the new lines the checkbox of B is clicked, `b` becomes false, `any` stays true, so Save and E-mail remain enabled, and B is drawn at 0.3 while A stays at full strength. If the same click comes while an export runs, the checkbox is disabled, `click()` returns without doing anything, and both previews stay as they were.

A test should send a press and a release to `videoBImageView` and expect `videoBCheckbox` to be unchecked and the label's graphics effect to be enabled, then repeat the click and expect the reverse. It should also cover a release outside the label, a double click, and a sheet with one video, whose missing partner must keep a disabled checkbox before and after an export. During an export, both checkboxes should be disabled and a click on a preview should change nothing. Code that calls `toggleCheckbox`, `saveVideo` or `emailVideo` directly needs no change, since their signatures stay as they are.

@@ -17,6 +17,11 @@
 #include "ui_JQSequenceExportWindowController.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
@@ -35,6 +40,88 @@
   }
   view->setPixmap(
       QPixmap::fromImage(image.scaled(view->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// How strongly the preview of an unchecked video is drawn: faint enough to read as left out, yet
+// still recognisable, so the user can decide to take the video back in.
+constexpr qreal kUnselectedPreviewOpacity = 0.3;
+
+// Lets a click on a preview do what a click on its checkbox does. A label has no clicked signal, so
+// the filter watches its mouse events. Like a button it acts on the release, and only while the
+// pointer is still over the preview: dragging away before letting go takes the click back.
+class PreviewClickFilter : public QObject {
+public:
+  // The label is the parent, so the filter lives exactly as long as the label it watches.
+  PreviewClickFilter(QLabel *view, QCheckBox *checkbox)
+      : QObject(view), _view(view), _checkbox(checkbox) {
+    view->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type. It counts as a press too, so two quick
+    // clicks toggle twice, as they do on the checkbox.
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        _pressed = true;
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (_pressed && mouse->button() == Qt::LeftButton) {
+        _pressed = false;
+        if (_view->rect().contains(mouse->pos())) {
+          // Unlike setChecked, click emits clicked, so the controller hears of it in the usual way.
+          // A disabled checkbox ignores it.
+          _checkbox->click();
+        }
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel *_view;
+  QCheckBox *_checkbox;
+  bool _pressed = false;
+};
+
+// Ties a preview to its checkbox. The fading effect is made once here; showSelection then just
+// switches it on and off.
+void attachPreviewToCheckbox(QLabel *view, QCheckBox *checkbox) {
+  new PreviewClickFilter(view, checkbox);
+  auto *fade = new QGraphicsOpacityEffect(view);
+  fade->setOpacity(kUnselectedPreviewOpacity);
+  view->setGraphicsEffect(fade);
+}
+
+// Fades the preview of an unchecked video. The pixmap stays as showPreview made it, so nothing has to
+// be drawn again when the video is checked. The cursor tells whether a click has an effect.
+void showSelection(QLabel *view, QCheckBox *checkbox, bool selectable) {
+  checkbox->setEnabled(selectable);
+  view->graphicsEffect()->setEnabled(!checkbox->isChecked());
+  if (selectable) {
+    view->setCursor(Qt::PointingHandCursor);
+  } else {
+    view->unsetCursor();
+  }
+}
+
+// A video can be chosen while no export runs and if it was there when the window loaded. The hidden
+// preview box is the record of a missing one, so the end of an export does not enable its checkbox.
+void updateVideoSelection(const Ui::JQSequenceExportWindowController &form, bool exporting) {
+  showSelection(form.videoAImageView, form.videoACheckbox,
+                !exporting && !form.videoAPreviewBox->isHidden());
+  showSelection(form.videoBImageView, form.videoBCheckbox,
+                !exporting && !form.videoBPreviewBox->isHidden());
 }
 
 } // namespace
@@ -79,15 +166,18 @@
   // forced by validateUIAfterChangingVideoSelection is not saved as the user's choice.
   connect(_form->videoACheckbox, &QCheckBox::clicked, this, [this] { toggleCheckbox(); });
   connect(_form->videoBCheckbox, &QCheckBox::clicked, this, [this] { toggleCheckbox(); });
+  // A click on a preview clicks its checkbox, so it arrives through the two connections above.
+  attachPreviewToCheckbox(_form->videoAImageView, _form->videoACheckbox);
+  attachPreviewToCheckbox(_form->videoBImageView, _form->videoBCheckbox);
   connect(group, &QButtonGroup::idClicked, this, [this] { toggleRowStyleMatrix(); });
   setWindow(sheet);
 }
 
 void JQSequenceExportWindowController::windowDidLoad() {
-  // A missing video leaves its checkbox unchecked and disabled, so the user cannot select it.
+  // A missing video leaves its checkbox unchecked and its preview box hidden. The validation below
+  // disables the checkbox of a hidden box, so the user cannot select the video.
   const auto setUp = [](BRVCDVideo *video, QCheckBox *checkbox, QWidget *box) {
     if (!video) {
-      checkbox->setEnabled(false);
       checkbox->setChecked(false);
       box->setHidden(true);
     } else {
@@ -97,7 +187,8 @@
   setUp(videoB(), _form->videoBCheckbox, _form->videoBPreviewBox);
   setUp(videoA(), _form->videoACheckbox, _form->videoAPreviewBox);
   _form->progressView->setHidden(true);
-  // Comes last because it derives the buttons and the row choice from the checkboxes set above.
+  // Comes last because it derives the buttons, the row choice and the look of the previews from the
+  // checkboxes and boxes set above.
   validateUIAfterChangingVideoSelection();
 }
 
@@ -174,6 +265,7 @@
   const bool a = _form->videoACheckbox->isChecked();
   const bool b = _form->videoBCheckbox->isChecked();
   const bool any = a || b;
+  updateVideoSelection(*_form, _exporting);
   _form->saveButton->setEnabled(any && !_exporting);
   _form->emailButton->setEnabled(any && !_exporting);
   // The stored style is put back first, so unchecking one of two videos returns the user's own
@@ -234,6 +326,9 @@
   _exporter->setPreferredRowStyle(selectedRowStyle());
   _exporting = true;
   _form->progressView->setHidden(false);
+  // The run keeps the videos it starts with, so the checkboxes and previews are held at that choice
+  // until it ends.
+  updateVideoSelection(*_form, _exporting);
   _form->saveButton->setEnabled(false);
   _form->emailButton->setEnabled(false);
   QPointer<JQSequenceExportWindowController> self(this);
@@ -242,7 +337,8 @@
     if (!self || self->_finished) {
       return;
     }
-    // Cleared before the validation below, which would otherwise keep both buttons disabled.
+    // Cleared before the validation below, which would otherwise keep both buttons and the video
+    // checkboxes disabled.
     self->_exporting = false;
     self->_form->progressView->setHidden(true);
     self->validateUIAfterChangingVideoSelection();
